The sign-in tests say little about which source wins when several are present. The helper that builds a stored-keys blob can only produce one whose sole top-level member is "keys", so a refused guest entry is not tested against a valid plain login lying next to it. Please cover blobs that carry both forms, a refresh token placed outside the session entry, an empty refresh token, and shown names where both nicknames are empty or where the account has a nickname and a usable id. A wrong fallback would sign the user in with the wrong login unnoticed.

The functions under test all choose between sources. The import takes either the stored keys or the plain members, the refresh token comes from one particular entry, and the shown name walks down an order of candidates. A test of such a choice is only sharp when the losing candidate is present and usable. If the loser is absent, code that consults the wrong source still gives the right answer, because it finds nothing there.

The helper stored_keys_blob is the main obstacle. It starts from json::Value::object(), sets blob["keys"] and dumps the result, so every blob it makes has exactly one top-level member. That suits tests of the entries inside "keys", but it cannot express a blob that also looks like a plain login.

Take a guest entry of {"token": ""} as an example. With the present helper the text is an object holding only "keys", and the import is expected to refuse it. Suppose the import gave up on the stored form and tried the plain form instead. It would find no top-level "token" and refuse as well, so the check could not tell the two behaviours apart. With "token": "top", "kind": "legacy" and "user_id": "u9" at the top level, the same mistake would return a login with the token "top", and the expected std::nullopt would fail.

I therefore give the helper a third parameter, beside, which supplies the other top-level members and defaults to an empty object. Calls with two arguments keep producing the same text, since the blob then starts out empty as it does today. The alternative is to write these blobs by hand, but the entries are JSON texts inside a JSON text, and escaping them again in each literal is error-prone. Because "keys" is assigned after beside is copied, a "keys" member passed in beside would be replaced, and a comment should say so.

The mixed blobs get a test of their own, because they share one set of top-level members and one rule: once "keys" is an object, the login comes from it or there is none. The first row dumps the shared members without "keys" and expects the login "top", "legacy", "u9". That control matters, since it shows that the members form a valid login by themselves. Without it, a typing error in them would make the refusals pass for the wrong reason.

The remaining rows cover both directions. A good guest entry must win with its own token, kind and user id, and with the refresh token "R" from the session inside "keys". When that session is missing or its refresh token is empty, the login is still accepted but carries no refresh token, although a session entry with "outer" sits at the top level. An empty token, a missing token, an entry that is not JSON and an entry that is an array must each refuse the import. The rows reuse ImportCase and SCOPED_TRACE, so a failure names its case.

For stored_refresh_token, the nearby checks cover a number as refresh token, a session that is an array, a missing entry and an outer value that is no object. The function's declared contract is to give the token when it is non-empty, so an empty string has to give std::nullopt. I also put a "refresh_token" member directly next to the session entry. It must not be used when the session is missing or has an empty token, and it must not replace the session's "r1" when that is there. A session stored as an object instead of a text belongs here too, because it is the same token in the wrong shape.

The display rows have a similar weakness. The row in which the account's nickname 阿强 is expected uses the user id "u", which is too short to give a suffix. Code that tried the id before the nickname would still end up with 阿强. With the id "pseudo-1234567", that wrong order would give 玩家_4567, so the new row separates the two.

The empty nicknames are tested one at a time at present: one row has an empty configured nickname and a good account nickname, and another has no configured nickname and an empty account nickname. I add the rows where both are empty. The id "pseudo-1234567" must then give 玩家_4567 and "pseudo-12" must give the bare 玩家. Two more rows run without an account: a configured nickname is shown as it is, and an empty one gives 玩家.

All these expectations follow from the documented order and from checks that already hold, so no production code should need to change. I deliberately leave out questions that the declarations do not settle, such as a nickname made only of spaces, because a test there would invent a rule instead of pinning one down. If one of the new rows does fail, I would treat it as a real fault in the choice of source and not adjust the row.

@@ -14,7 +14,9 @@
 namespace {
 
 // The web application stores each entry as a JSON text inside the "keys" object.
-std::string stored_keys_blob(const json::Value& guest_entry, const std::optional<json::Value>& session_entry) {
+// `beside` gives the blob's other top-level members, next to "keys"; by default there are none.
+std::string stored_keys_blob(const json::Value& guest_entry, const std::optional<json::Value>& session_entry,
+                             const json::Value& beside = json::Value::object()) {
   // Both levels of text matter: each entry is dumped into a JSON string first, then the whole
   // object is dumped again, so the inner quotes end up escaped. A string argument goes in
   // unchanged, which lets a case store text that is not JSON. Without a session entry the key is
@@ -24,7 +26,8 @@
   if (session_entry)
     keys["tavro-supabase-session"] =
         session_entry->is_string() ? *session_entry : json::Value(json::dump(*session_entry));
-  json::Value blob = json::Value::object();
+  // Set after the copy, so a "keys" member in `beside` would be replaced.
+  json::Value blob = beside;
   blob["keys"] = keys;
   return json::dump(blob);
 }
@@ -93,6 +96,32 @@
   }
 }
 
+// Once "keys" is an object, the login comes from it or there is none. The blobs with "keys" here also
+// carry a valid plain login and a session entry at the top level; neither may reach the result.
+TEST(LoginImport, TopLevelMembersBesideStoredKeysAreNotUsed) {
+  const json::Value beside = J(R"({"token": "top", "kind": "legacy", "user_id": "u9",
+                                   "tavro-supabase-session": "{\"refresh_token\": \"outer\"}"})");
+  const json::Value guest = J(R"({"token": "T", "kind": "supabase", "user_id": "u"})");
+  const ImportCase cases[] = {
+      // The control: without "keys" the same members are accepted, so they do not cause the refusals.
+      {"no keys, the plain login is taken", json::dump(beside), TokenSave{"top", "legacy", "u9", std::nullopt}},
+      {"stored login wins", stored_keys_blob(guest, J(R"({"refresh_token": "R"})"), beside),
+       TokenSave{"T", "supabase", "u", "R"}},
+      {"no session inside keys", stored_keys_blob(guest, std::nullopt, beside),
+       TokenSave{"T", "supabase", "u", std::nullopt}},
+      {"empty refresh token inside keys", stored_keys_blob(guest, J(R"({"refresh_token": ""})"), beside),
+       TokenSave{"T", "supabase", "u", std::nullopt}},
+      {"empty token", stored_keys_blob(J(R"({"token": ""})"), std::nullopt, beside), std::nullopt},
+      {"guest entry without a token", stored_keys_blob(J(R"({"kind": "guest"})"), std::nullopt, beside), std::nullopt},
+      {"guest entry not JSON", stored_keys_blob(json::Value("{oops"), std::nullopt, beside), std::nullopt},
+      {"guest entry an array", stored_keys_blob(J("[]"), std::nullopt, beside), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_login_import(c.blob), c.expected);
+  }
+}
+
 TEST(LoginImport, StoredRefreshToken) {
   // The argument is the inner "keys" object, not the whole blob, and the session inside it is
   // again a JSON text. A refresh token that is no string, a session that is no object, a missing
@@ -102,6 +131,15 @@
   EXPECT_EQ(stored_refresh_token(J(R"({"tavro-supabase-session": "[]"})")), std::nullopt);
   EXPECT_EQ(stored_refresh_token(J(R"({})")), std::nullopt);
   EXPECT_EQ(stored_refresh_token(J(R"([])")), std::nullopt);
+  // An empty refresh token counts as none, and so does a session stored as an object, not a text.
+  EXPECT_EQ(stored_refresh_token(J(R"({"tavro-supabase-session": "{\"refresh_token\": \"\"}"})")), std::nullopt);
+  EXPECT_EQ(stored_refresh_token(J(R"({"tavro-supabase-session": {"refresh_token": "r1"}})")), std::nullopt);
+  // A refresh token next to the session entry is never used, whatever the session holds.
+  EXPECT_EQ(stored_refresh_token(J(R"({"refresh_token": "outer"})")), std::nullopt);
+  EXPECT_EQ(stored_refresh_token(J(R"({"refresh_token": "outer",
+                                       "tavro-supabase-session": "{\"refresh_token\": \"\"}"})")), std::nullopt);
+  EXPECT_EQ(stored_refresh_token(J(R"({"refresh_token": "outer",
+                                       "tavro-supabase-session": "{\"refresh_token\": \"r1\"}"})")), "r1");
 }
 
 // Sixteen bytes at two digits each give 32 characters. The assertions on success and length stop
@@ -164,6 +202,11 @@
       {"no account yet", std::nullopt, std::nullopt, "玩家"},
       {"empty config nickname does not hide the account's", "", MeInfo{"u", "阿强", std::nullopt}, "阿强"},
       {"empty account nickname falls through", std::nullopt, MeInfo{"pseudo-1234567", "", std::nullopt}, "玩家_4567"},
+      {"account nickname before a usable id", std::nullopt, MeInfo{"pseudo-1234567", "阿强", std::nullopt}, "阿强"},
+      {"both nicknames empty, usable id", "", MeInfo{"pseudo-1234567", "", std::nullopt}, "玩家_4567"},
+      {"both nicknames empty, short id", "", MeInfo{"pseudo-12", "", std::nullopt}, "玩家"},
+      {"config nickname without an account", "小明", std::nullopt, "小明"},
+      {"empty config nickname without an account", "", std::nullopt, "玩家"},
       {"short id after stripping", std::nullopt, MeInfo{"pseudo-12", std::nullopt, std::nullopt}, "玩家"},
       {"exactly three characters", std::nullopt, MeInfo{"abc", std::nullopt, std::nullopt}, "玩家"},
       {"four characters", std::nullopt, MeInfo{"abcd", std::nullopt, std::nullopt}, "玩家_abcd"},
